The timer tests check when handlers fire, but none of them checks the number of live timers that TTimerService::TimerCount reports. A freed timer that stayed in the count, or a disabled one that dropped out of it, would go unnoticed. Timers that belong to an owner are not covered either, although freeing an owner from a timer's handler through FreeLater is an allowed use. Please cover the count when timers are created, disabled, freed at the drain and freed with their owner, and cover a handler that frees its timer's owner while an unrelated timer keeps firing.

The present checks look at timers from two sides: the list of firings, and a weak pointer that reads null after the drain. TTimerService also promises a number of live timers through TimerCount, and no check reads it. The weak pointer shows that the object is gone, but it says nothing about what the service still counts.

The second gap is ownership. In the FreeLater test each timer is created with a null owner, and the timer being freed is handed over by itself. A TTimer is a component, so it can also be freed by the component that owns it. A handler that ends its timer's owner is the most interesting form of this, because one queued release takes several timers away, including the one whose handler asked for it.

I compare counts relative to a starting value instead of using absolute numbers. The count is process-wide, so a literal 3 would tie the test to whatever else happens to be alive in the test program. In the FreeLater test I take the starting value once, before the loop over Own. The second round then reaches Before + 3 only if the first round left no timer behind, which a value taken inside the loop would not show.

That test already has the right moment for the check. After the pass at 201.0 the doomed timer is queued but still alive, so the count should be Before + 3. After DrainFreeLater it should be Before + 2. Today, if the service kept counting the freed timer, Watch would still read null and the firing list for Own, 1, 2, 3, 2, 3, could still come out right, so the test would pass. With the two comparisons, a count that stays at Before + 3 after the drain fails.

Disabling needs its own check, because a live timer and a running timer are easy to confuse. The firing test already disables its timer before the pass at 106.0, so I read the count just before SetEnabled(false) and expect the same number just after. If it was 1, it must still be 1. This fits there without a further timer, and the later SetEnabled(true) and its interval checks are unaffected.

For plain creation and freeing, a short separate test is clearer than spreading more comparisons over the firing tests. It creates one timer without an owner and one bare TComponent, and expects Before + 1, since the component is not a timer. Three owned timers then raise the count step by step to Before + 4. Resetting the owner must bring it back to Before + 1, and resetting the single timer to Before. No clock is needed, because nothing has to fire.

The handler test creates First and Last under an owner, with Outside created between them and belonging to nobody. All three have an interval of 10 ms, and the clock goes from 250.0 to 251.0. First's handler moves the owner's unique_ptr into FreeLater. The release waits for the drain and nobody disables Last, so the pass should record 1, 2, 3 and the count should stay at Before + 3. After the drain the watched Last reads null and the count is Before + 1. The pass at 252.0 adds only a 2, giving 1, 2, 3, 2.

Putting Outside between the two owned timers is deliberate. The service fires in creation order, so removing the timers on both sides of it checks that the survivor is neither skipped nor fired twice. I considered deleting the owner directly in the handler, but the library treats a direct free of a pinned object as a fatal mistake, and the existing death test already covers that rule for the timer itself. Disabling Last in the handler would also hide the fact that a queued release leaves the current pass alone, so I let it fire.

Moving the unique_ptr calls for the utility header, which I include explicitly. The raw pointers First and Last are not used after the drain; only the weak pointer is read there. No existing expectation changes, and no library behaviour is meant to change either: these checks follow from what the timer service and component ownership already promise. One choice I leave out on purpose is reading the count from inside a handler, because the promises that matter here concern the state after a pass and after a drain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Vorlane {
@@ -23,7 +24,9 @@
   TTimerService::ProcessTimers(105.010);
   EXPECT_EQ(Fired, (std::vector<double>{100.033, 105.0}));
 
+  const int Live = TTimerService::TimerCount();
   Timer->SetEnabled(false);
+  EXPECT_EQ(TTimerService::TimerCount(), Live) << "a disabled timer still lives";
   TTimerService::ProcessTimers(106.0);
   Timer->SetEnabled(true);  // the interval starts anew
   TTimerService::ProcessTimers(106.020);
@@ -36,6 +39,7 @@
 // not want to fire again in this pass): each goes at the drain, and the next pass
 // fires what is left as a pass without them would.
 TEST(TTimer, AHandlerFreesTimersThroughFreeLater) {
+  const int Before = TTimerService::TimerCount();
   for (bool Own : {true, false}) {
     TTimerService::ProcessTimers(200.0);
     auto First = Create<TTimer>(nullptr);
@@ -56,14 +60,60 @@
     (void)(Own ? First : Second).release(); // FreeLater frees it
     TTimerService::ProcessTimers(201.0);
     EXPECT_NE(Watch, nullptr) << "FreeLater frees at the drain, not inside the pass";
+    EXPECT_EQ(TTimerService::TimerCount(), Before + 3);
     EXPECT_TRUE(DrainFreeLater());
     EXPECT_EQ(Watch, nullptr);
+    EXPECT_EQ(TTimerService::TimerCount(), Before + 2);
     TTimerService::ProcessTimers(202.0);
     if (Own)
       EXPECT_EQ(Fired, (std::vector<int>{1, 2, 3, 2, 3}));
     else
       EXPECT_EQ(Fired, (std::vector<int>{1, 3, 1, 3}));
   }
+}
+
+// The count follows each timer's life, and an owner's end takes its timers with it.
+TEST(TTimer, CountsTheTimersThatLive) {
+  const int Before = TTimerService::TimerCount();
+  auto Single = Create<TTimer>(nullptr);
+  auto Owner = Create<TComponent>(nullptr);
+  EXPECT_EQ(TTimerService::TimerCount(), Before + 1) << "a component that is no timer does not count";
+  for (int Owned = 1; Owned <= 3; ++Owned) {
+    CreateOwned<TTimer>(Owner.get());
+    EXPECT_EQ(TTimerService::TimerCount(), Before + 1 + Owned);
+  }
+  Owner.reset();
+  EXPECT_EQ(TTimerService::TimerCount(), Before + 1);
+  Single.reset();
+  EXPECT_EQ(TTimerService::TimerCount(), Before);
+}
+
+// A handler frees its timer's owner through FreeLater: the owner's timers still fire
+// in this pass and go with it at the drain; a timer outside the owner fires on.
+TEST(TTimer, AHandlerFreesTheOwnerOfItsTimerThroughFreeLater) {
+  const int Before = TTimerService::TimerCount();
+  TTimerService::ProcessTimers(250.0);
+  auto Owner = Create<TComponent>(nullptr);
+  TTimer* First = CreateOwned<TTimer>(Owner.get());
+  auto Outside = Create<TTimer>(nullptr);
+  TTimer* Last = CreateOwned<TTimer>(Owner.get());
+  for (TTimer* T : {First, Outside.get(), Last}) T->SetInterval(10);
+  std::vector<int> Fired;
+  const TGuardedPtr<TTimer> Watch(Last);
+  First->OnTimer = [&](TObject*) {
+    Fired.push_back(1);
+    FreeLater(std::move(Owner));
+  };
+  Outside->OnTimer = [&](TObject*) { Fired.push_back(2); };
+  Last->OnTimer = [&](TObject*) { Fired.push_back(3); };
+  TTimerService::ProcessTimers(251.0);
+  EXPECT_EQ(Fired, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TTimerService::TimerCount(), Before + 3);
+  EXPECT_TRUE(DrainFreeLater());
+  EXPECT_EQ(Watch, nullptr);
+  EXPECT_EQ(TTimerService::TimerCount(), Before + 1);
+  TTimerService::ProcessTimers(252.0);
+  EXPECT_EQ(Fired, (std::vector<int>{1, 2, 3, 2}));
 }
 
 TEST(TTimerDeathTest, AHandlerThatFreesItsOwnTimerDirectlyEndsOnTheLine) {
